The fake's structure labels recognise a list item by its bullet alone, so the steps of a numbered list come back as verse, headings or prose. Paragraphs that open with a number such as "2. " or "2) " should be labelled "listitem" when a neighbouring paragraph carries the number just before or after. A numbered line without such a neighbour should keep its present label, since it may well be a heading.

The only test that yields "listitem" today is the one for text that starts with the bullet "\u2022 ". A paragraph that opens with "2. " passes that test by and is judged by its length and its neighbours, like any other line. A short numbered step therefore ends up in one of the verse or heading branches, or stays prose if none of them applies. The program returns these labels directly as the fake's reply, so anything that exercises numbered lists against the fake gets misleading kinds.

Take the three paragraphs "1. Wash the rice.", "2. Boil the water." and "3. Serve it hot.". The middle one is well under the 70 characters that short_line allows. Its neighbours are short too and end in full stops, so short_before and short_after should both hold, and the present result is "verse". With the new check, item_number gives 2 for this line and 1 for the line before it, so numbered_item is true and the kind is "listitem". The first step qualifies through the 2 that follows it, and the last through the 2 that precedes it.

The obvious shortcut is to treat any leading number as a marker, just as the bullet is treated. I reject that because "1. Introduction" above a body paragraph is a common heading, and it would lose its label. Requiring a neighbour with the adjacent number separates the two cases well enough for a quick judgement by looks. For "1. Introduction" followed by unnumbered prose, numbered_item is false and the line goes through the same later branches as before. The price is that headings which stand directly under one another with consecutive numbers, as in a table of contents, now count as list items. That seems a fair reading of such a block.

The marker itself has to be strict. It takes one to three digits followed by ". " or ") ", so a sentence that opens with "12 people" is not an item, and neither is one that opens with a four-digit year. The digit limit also keeps the integer small. I do not compare the punctuation of the two markers, so "1. " next to "2) " still counts as a run. The check belongs beside the bullet test, ahead of the verse branches, because the comment there already explains that a list item among short lines must not be taken for verse.

The context line serves as the neighbour before the first paragraph, so a list that continues from "(before) 1. …" into a paragraph starting "2. " is recognised as well. The opening comment speaks only of neighbours being short, so it has to mention numbering too. A test should pin down the three-step run, the lone numbered heading, the continuation from the context line, and a gap such as "1. " next to "3. ", which must not count as a list.

@@ -1,8 +1,8 @@
 /*
  * Labels paragraphs by their looks and returns the labels as JSON. The request's lines are first
  * gathered into a list, then each paragraph is judged by its own opening, length and ending and by
- * whether its neighbours are short. The context line serves as the neighbour before the first
- * paragraph but gets no label itself.
+ * whether its neighbours are short or carry on its numbering. The context line serves as the
+ * neighbour before the first paragraph but gets no label itself.
  */
 #include "replies_structure.hpp"
 
@@ -36,6 +36,32 @@
 
 bool heading_like(std::string_view s) { return short_line(s) && starts_upper(s) && ends_open(s) && length(s) <= 40; }
 
+std::optional<int> item_number(std::string_view s) {
+  // The number of a marker such as "3. " or "3) ". At most three digits count, so a year that opens
+  // a line is no marker.
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    if (digits == 3) return std::nullopt;
+    number = number * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view rest = s.substr(digits);
+  if (!rest.starts_with(". ") && !rest.starts_with(") ")) return std::nullopt;
+  return number;
+}
+
+bool numbered_item(std::string_view s, const std::string* previous, const std::string* following) {
+  // A numbered line on its own may be a heading ("1. Introduction"), so it takes a neighbour with
+  // the number just before or after to make a list.
+  const std::optional<int> number = item_number(s);
+  if (!number) return false;
+  const std::optional<int> before = previous ? item_number(*previous) : std::nullopt;
+  const std::optional<int> after = following ? item_number(*following) : std::nullopt;
+  return (before && *before + 1 == *number) || (after && *number + 1 == *after);
+}
+
 }  // namespace
 
 std::optional<std::string> structure_answer(std::string_view user_text) {
@@ -68,7 +94,7 @@
     // The prefixes are tested first, so that a short caption or list item among short lines is not
     // taken for verse.
     if (text.starts_with("Figure ") || text.starts_with("Fig. ")) kind = "caption";
-    else if (text.starts_with("\u2022 ")) kind = "listitem";
+    else if (text.starts_with("\u2022 ") || numbered_item(text, previous, following)) kind = "listitem";
     else if (short_line(text) && short_before && short_after) kind = "verse";
     else if (short_line(text) && short_before && !short_after && !heading_like(text)) kind = "verse";
     else if (heading_like(text) && !(short_before || short_after)) kind = "heading";
